The Hidro browser tests leave several promised results unchecked. The group test compares names but not the totals shown beside them, and only three of the six groups have their query parameters checked. The letter-case test uses a database without profiles. Please also cover the river table, a station without a river code, a station code stored twice, a station with rows in all six groups, blank measurement values, and verticals at equal distances. Users choose what to import from these lists, so a wrong count or order should fail a test. The program's behaviour stays as it is.

I start with the group test, because it looks complete and is not. It walks the rows returned by gruposDaEstacao and compares nomeSituacao and nomeConsistencia with the entries of esperado. Each GrupoMedicoes also carries a total, which the browser has a column for, and this loop never looks at it. The counts that enter the function are checked earlier through ado_totalMedicoes, but a count attached to the wrong row on the way out goes unnoticed.

Suppose gruposDaEstacao gives the Novo Bruto row a total of 1 and the Novo Consistido row a total of 2. The present loop compares "Novo" with "Novo" and "Bruto" with "Bruto", and it passes. With the totals in the expected table, the first row must hold 2 and the second must hold 1, so the same mistake fails on both rows. The four expected totals are 2, 1, 2 and 2, which follow from the counts that the test already asserts.

Those totals still have a weakness: three of them are equal, so some swaps would pass. The data also fills only four groups, so the full order that the browser's header promises (Novo, Permanente, Importado, each Bruto before Consistido) is never exercised. I want a station with rows in all six groups and a different count in each. Counts of 1 to 6 in browser order are the simplest choice, because the expected total is then the position plus one.

I could add those rows to specGrupos, but that is the wrong place. Exact counts such as the two Novo Bruto rows rest on that data, and so do the groups that are meant to be empty. Changing it would mean rewriting correct expectations. A separate specBordas leaves the existing expectations alone and keeps the unusual rows together, where their purpose can be explained once.

In specBordas, station 650 gets 21 measurements numbered consecutively. Novo Bruto has number 1, Novo Consistido has 2 and 3, Permanente Bruto starts at 4, Permanente Consistido at 7, Importado Bruto at 11 and Importado Consistido at 16. The new test opens each group with parametrosDoGrupo and ado_medicaoHidro, then checks both the size of the list and its first number. This connects the count with the list behind it, which is what a user sees after clicking a group.

There is one trap here. Importado groups count both Temporario values but list only the rows with Temporario 0, as the existing check that lists only measurement 8 confirms. Count and list therefore agree only when every imported row has Temporario 0. I set the flag that way in specBordas, and I say so in the test, so that nobody reads the agreement as a general rule. The differing case keeps its own check.

The parameter table needs the same completion. It names Importado Bruto, Permanente Consistido and Novo Bruto, so a wrong level for Importado Consistido would pass that test. I list all six combinations. Since the loop then visits every pair, it is also the natural place to check that each displayed name parses back to its enum value, and that a name of one kind is rejected by the parser of the other kind.

The station side has a documented case that deserves its own row. The header of ArquivoHidro says that a station with no river code is offered too, with rioDefinido false, just like one whose code is missing from Rio. These are different inputs, because a null code and an unmatched code take different paths through a join. Station 700 has a null code, and the test expects an empty RioCodigo and an empty NomeRio, both in the list and, for the flag, through the single lookup.

The same header says that estacao returns the first station in stored order when a code repeats. I store code 600 twice, as PRIMEIRA and then SEGUNDA, and expect the first. I give 600 no measurements on purpose. It is therefore not offered, and the test does not have to assume how a repeated code would appear in the station list, which nothing documents. It also shows that a lookup finds stations that the list leaves out.

For rivers, ado_rioHidro promises stored order, not code order. The rows are stored as 9300, 9100 and 9200, which is neither ascending nor descending, so any sort by code changes the result. I compare the whole sequence of codes and one name. I also check nomeRio for a known code and for 9999, which is absent.

Verticals at equal distances are a similar question of order. Profile 61 stores distance 4 with stage 300, distance 0 with stage 500, then distance 4 twice more with stages 200 and 250. The documented result is 500, 300, 200, 250. A secondary sort by stage in either direction gives something else: ascending gives 500, 200, 250, 300. A check on distances alone would accept both results, so the new test compares stages.

Profile 62 has both Importado and Temporario set. The documented rule for situacaoPerfil tests Importado first, so the answer must be "Importado" and not "Novo". Blank measurement values are just as small: station 700 has one measurement whose stage, discharge, area and velocity are all null. The stage should be empty, and the three formatted texts should be empty strings rather than "0.00", which would look like a real measurement. I also ask for the comma separator in the area and velocity formats, since the present lines pass it only for discharge.

Finally, the letter-case test builds on specGrupos and renames the station and measurement tables, one measurement field and one river field. Because that data has no profiles, the two profile tables are not really covered. Moving the test to specPerfis gives station 100 its profiles without changing the expected river name or the count of 2. I can then rename both profile tables and one field in each. The test expects four listed profiles and three verticals for profile 11. The comment above the test names only the station join and the group counts, so it has to mention the profiles too.

All of this relies on documented results and on the fixture's own builders, so no other source needs to change. I deliberately leave out two things: how the separator behaves in exponent form, and what a lookup gives for a profile without verticals. Neither is clearly stated, and a guess written as an expectation would be worse than no check. The names stored in specBordas use plain ASCII, so a failure there points at the query and not at text conversion.

@@ -87,6 +87,36 @@
     return s;
 }
 
+// What the specs above do not hold: rivers out of code order, a station
+// without a river code, a code stored twice, all six groups with a different
+// number of rows each, blank values and verticals at the same distance.
+HidroSpec specBordas() {
+    HidroSpec s;
+    s.rio(9300, "RIO DO MEIO").rio(9100, "RIO PEQUENO").rio(9200, "RIO GRANDE");
+    s.estacao(700, "SEM CODIGO DE RIO", tarvo::test::NUL)
+        .estacao(650, "SEIS GRUPOS", "9300")
+        .estacao(600, "PRIMEIRA", "9200")
+        .estacao(600, "SEGUNDA", "9100");
+    using M = HidroSpec::Med;
+    // The groups in the order of the browser, with 1 to 6 rows, numbered 1 to 21.
+    int num = 0;
+    for (int g = 0; g < 6; ++g)
+        for (int i = 0; i <= g; ++i) {
+            M m{650, std::to_string(++num)};
+            m.temporario = g / 2 == 0 ? 1 : 0;
+            m.importado = g / 2 == 2 ? 1 : 0;
+            m.nivel = 1 + g % 2;
+            s.medicao(m);
+        }
+    { M m{700, "1"}; m.cota = m.vazao = m.area = m.vel = tarvo::test::NUL; s.medicao(m); }
+    using P = HidroSpec::Perf;
+    { P p{61, 650, "1", q("2011-04-05")}; s.perfil(p); }
+    { P p{62, 650, "2", q("2012-04-05")}; p.importado = 1; p.temporario = 1; s.perfil(p); }
+    s.vertical(61, 4, 300).vertical(61, 0, 500).vertical(61, 4, 200).vertical(61, 4, 250);
+    s.vertical(62, 0, 0);
+    return s;
+}
+
 } // namespace
 
 // Checks which stations ado_estacaoHidro offers, their river join and their two counters.
@@ -124,6 +154,42 @@
     EXPECT_TRUE(h.estacao(100)->rioDefinido);
 }
 
+// A station without a river code is offered, and the lookup by code also finds stations that are
+// not offered.
+TEST(HidroConsultas, EstacaoSemCodigoDeRioEBuscaPorCodigo) {
+    TempDir dir;
+    auto h = ArquivoHidro::abrir(specBordas().build(dir).string());
+    auto est = h.ado_estacaoHidro();
+    // 600 has no measurements.
+    ASSERT_EQ(est.size(), 2u);
+    EXPECT_EQ(est[0].codigo, 650);
+    EXPECT_EQ(est[0].NomeRio, "RIO DO MEIO");
+    EXPECT_EQ(est[0].TotalMedicoes, 21);
+    EXPECT_EQ(est[1].codigo, 700);
+    EXPECT_FALSE(est[1].rioDefinido);
+    EXPECT_FALSE(est[1].RioCodigo);
+    EXPECT_TRUE(est[1].NomeRio.empty());
+    EXPECT_FALSE(h.estacao(700)->rioDefinido);
+    // A code stored twice gives the first station in stored order.
+    auto repetida = h.estacao(600);
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->nome, "PRIMEIRA");
+    EXPECT_FALSE(h.estacao(12345));
+}
+
+// The river table keeps its stored order, which here is not the order of the codes.
+TEST(HidroConsultas, TabelaDeRios) {
+    TempDir dir;
+    auto h = ArquivoHidro::abrir(specBordas().build(dir).string());
+    auto rios = h.ado_rioHidro();
+    std::vector<int64_t> codigos;
+    for (auto& r : rios) codigos.push_back(r.Codigo.value_or(0));
+    ASSERT_EQ(codigos, (std::vector<int64_t>{9300, 9100, 9200}));
+    EXPECT_EQ(rios[1].Nome, "RIO PEQUENO");
+    EXPECT_EQ(h.nomeRio(9200), "RIO GRANDE");
+    EXPECT_FALSE(h.nomeRio(9999));
+}
+
 // Checks the per-group totals and which groups gruposDaEstacao keeps.
 TEST(HidroConsultas, GruposDaEstacao) {
     TempDir dir;
@@ -141,13 +207,15 @@
     // 0) drop out and 4 of the 6 remain, in the order listed below.
     auto g = gruposDaEstacao(t);
     ASSERT_EQ(g.size(), 4u);
-    const std::pair<const char*, const char*> esperado[] = {
-        {"Novo", "Bruto"}, {"Novo", "Consistido"}, {"Permanente", "Consistido"},
-        {"Importado", "Bruto"}};
+    struct Esperado { const char* situacao; const char* consistencia; int64_t total; };
+    const Esperado esperado[] = {
+        {"Novo", "Bruto", 2}, {"Novo", "Consistido", 1}, {"Permanente", "Consistido", 2},
+        {"Importado", "Bruto", 2}};
     for (size_t i = 0; i < g.size(); ++i) {
         // The expected group names are compared as text through nomeSituacao and nomeConsistencia.
-        EXPECT_STREQ(nomeSituacao(g[i].situacao), esperado[i].first);
-        EXPECT_STREQ(nomeConsistencia(g[i].consistencia), esperado[i].second);
+        EXPECT_STREQ(nomeSituacao(g[i].situacao), esperado[i].situacao);
+        EXPECT_STREQ(nomeConsistencia(g[i].consistencia), esperado[i].consistencia);
+        EXPECT_EQ(g[i].total, esperado[i].total);
     }
     // All removed: no group at all; unknown code: zeros.
     EXPECT_TRUE(gruposDaEstacao(h.ado_totalMedicoes(500)).empty());
@@ -176,6 +244,9 @@
     EXPECT_EQ(numeros(Situacao::Importado, Consistencia::Bruto), (std::vector<double>{8}));
     // A group whose total is 0 lists nothing.
     EXPECT_TRUE(numeros(Situacao::Permanente, Consistencia::Bruto).empty());
+    EXPECT_TRUE(numeros(Situacao::Importado, Consistencia::Consistido).empty());
+    // Measurement 10 has consistency level 3 and is not listed with level 2.
+    EXPECT_EQ(numeros(Situacao::Novo, Consistencia::Consistido), (std::vector<double>{5}));
 
     auto p = parametrosDoGrupo(Situacao::Novo, Consistencia::Bruto);
     // front() is measurement 1. Its spec set only the station and the number, so the date, stage
@@ -189,6 +260,42 @@
     EXPECT_EQ(vazaoFormatado(m, ','), "10,50");
     EXPECT_EQ(areaFormatado(m), "20.25");
     EXPECT_EQ(velocidadeFormatado(m), "0.52");
+    EXPECT_EQ(areaFormatado(m, ','), "20,25");
+    EXPECT_EQ(velocidadeFormatado(m, ','), "0,52");
+}
+
+// With rows in all six groups, checks their order, their totals and the list behind each one.
+TEST(HidroConsultas, SeisGruposComSuasListas) {
+    TempDir dir;
+    auto h = ArquivoHidro::abrir(specBordas().build(dir).string());
+    auto g = gruposDaEstacao(h.ado_totalMedicoes(650));
+    ASSERT_EQ(g.size(), 6u);
+    const Situacao situacoes[] = {Situacao::Novo, Situacao::Permanente, Situacao::Importado};
+    double primeiro = 1;
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].situacao, situacoes[i / 2]);
+        EXPECT_EQ(g[i].consistencia, i % 2 == 0 ? Consistencia::Bruto : Consistencia::Consistido);
+        EXPECT_EQ(g[i].total, static_cast<int64_t>(i + 1));
+        // The list is as long as the total because every imported row here has Temporario 0.
+        auto p = parametrosDoGrupo(g[i].situacao, g[i].consistencia);
+        auto lista = h.ado_medicaoHidro(650, p.importado, p.temporario, p.nivelConsistencia);
+        ASSERT_EQ(lista.size(), i + 1);
+        EXPECT_EQ(lista.front().NumMedicao, primeiro);
+        primeiro += static_cast<double>(i + 1);
+    }
+}
+
+// A blank value stays blank in the list instead of showing as zero.
+TEST(HidroConsultas, ValoresEmBranco) {
+    TempDir dir;
+    auto h = ArquivoHidro::abrir(specBordas().build(dir).string());
+    auto p = parametrosDoGrupo(Situacao::Novo, Consistencia::Bruto);
+    auto lista = h.ado_medicaoHidro(700, p.importado, p.temporario, p.nivelConsistencia);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_FALSE(lista[0].Cota);
+    EXPECT_TRUE(vazaoFormatado(lista[0]).empty());
+    EXPECT_TRUE(areaFormatado(lista[0]).empty());
+    EXPECT_TRUE(velocidadeFormatado(lista[0]).empty());
 }
 
 // Checks the mapping from group to the (importado, temporario, nivel) triple, and the parsing of
@@ -198,14 +305,23 @@
     // Importado always maps to Temporario 0, while Novo maps to Temporario 1. This is why the
     // listing shows only measurement 8, even though the group count includes 9.
     const Caso casos[] = {{Situacao::Importado, Consistencia::Bruto, 1, 0, 1},
+                          {Situacao::Importado, Consistencia::Consistido, 1, 0, 2},
+                          {Situacao::Permanente, Consistencia::Bruto, 0, 0, 1},
                           {Situacao::Permanente, Consistencia::Consistido, 0, 0, 2},
-                          {Situacao::Novo, Consistencia::Bruto, 0, 1, 1}};
+                          {Situacao::Novo, Consistencia::Bruto, 0, 1, 1},
+                          {Situacao::Novo, Consistencia::Consistido, 0, 1, 2}};
     for (auto& c : casos) {
         auto p = parametrosDoGrupo(c.s, c.c);
         EXPECT_EQ(p.importado, c.imp);
         EXPECT_EQ(p.temporario, c.temp);
         EXPECT_EQ(p.nivelConsistencia, c.nivel);
+        // The names shown in the group list parse back to the same group.
+        EXPECT_EQ(situacaoDoNome(nomeSituacao(c.s)), c.s);
+        EXPECT_EQ(consistenciaDoNome(nomeConsistencia(c.c)), c.c);
     }
+    // A name of one kind is not accepted as the other.
+    EXPECT_FALSE(situacaoDoNome("Bruto"));
+    EXPECT_FALSE(consistenciaDoNome("Novo"));
     EXPECT_EQ(situacaoDoNome("Permanente"), Situacao::Permanente);
     // Name parsing is case sensitive: "permanente" gives an empty result.
     EXPECT_FALSE(situacaoDoNome("permanente"));
@@ -270,20 +386,41 @@
     EXPECT_TRUE(h.ado_perfisHidro(500).empty());
 }
 
-// Table and field names are matched without regard to case, both in the station join and in the
-// group counts.
+// Verticals at the same distance keep their order in the file, and Importado decides the situation
+// of a profile before Temporario does.
+TEST(HidroConsultas, VerticaisNaMesmaDistancia) {
+    TempDir dir;
+    auto h = ArquivoHidro::abrir(specBordas().build(dir).string());
+    std::vector<double> cotas;
+    for (auto& v : h.verticaisDoPerfil(61)) cotas.push_back(v.Cota.value_or(-1));
+    // Distance 0 first, then the three verticals at distance 4 as stored.
+    EXPECT_EQ(cotas, (std::vector<double>{500, 300, 200, 250}));
+    auto perfis = h.ado_perfisHidro(650);
+    ASSERT_EQ(perfis.size(), 2u);
+    EXPECT_EQ(perfis[1].RegistroID, 62);
+    EXPECT_EQ(situacaoPerfil(perfis[1]), "Importado");
+}
+
+// Table and field names are matched without regard to case, in the station join, in the group
+// counts and in the profiles with their verticals.
 TEST(HidroConsultas, NomesSemDistincaoDeCaixa) {
     TempDir dir;
-    HidroSpec s = specGrupos();
+    HidroSpec s = specPerfis();
     s.tabela("Estacao").nome = "ESTACAO";
     s.tabela("ResumoDescarga").renomeiaCampo("NumMedicao", "NUMMEDICAO");
     s.tabela("ResumoDescarga").nome = "resumodescarga";
     s.tabela("Rio").renomeiaCampo("Nome", "nome");
+    s.tabela("PerfilTransversal").renomeiaCampo("EstacaoCodigo", "estacaocodigo");
+    s.tabela("PerfilTransversal").nome = "PERFILTRANSVERSAL";
+    s.tabela("PerfilTransversalVert").renomeiaCampo("Distancia", "DISTANCIA");
+    s.tabela("PerfilTransversalVert").nome = "perfiltransversalvert";
     auto h = ArquivoHidro::abrir(s.build(dir).string());
     auto est = h.ado_estacaoHidro();
     ASSERT_FALSE(est.empty());
     EXPECT_EQ(est[0].NomeRio, "RIO GRANDE");
     EXPECT_EQ(h.ado_totalMedicoes(100).TotalNovoBruto, 2);
+    EXPECT_EQ(h.ado_perfisHidro(100).size(), 4u);
+    EXPECT_EQ(h.verticaisDoPerfil(11).size(), 3u);
 }
 
 // Each broken file must fail to open with an Error whose message names the file and holds every
